When the check that a refused second copy leaves the servers folder alone fails, the output is two complete listings of that folder. The reader has to compare them by eye, and a long listing is cut short before the difference appears. The failure should name just the entries that appeared, vanished or changed. The test of interrupted model downloads should state in the same terms what a start takes away. There, no entry of the model's folder may be left out of the comparison because of its name. The comparison itself needs tests too.

The check at the end of each second-copy case compares two maps with EXPECT_EQ: `before`, and a fresh `files_below(servers)`. As a condition this is right, because any difference in an entry or its digest makes the maps unequal. The weakness is in what a failure tells the reader.

On a mismatch, GoogleTest prints both maps in full, up to its limit for containers, which is 32 elements. Every pair is an entry name with its digest text, so the reader gets two long, nearly identical lines and has to find the one pair that differs. If the difference sorts after the first 32 entries, it is not printed at all. This test exists to catch a copy that writes something, so the name of the written file is the most useful thing it can report.

Here is an example with a servers folder that holds `registry.json` and thirty other unchanged entries. Suppose the second copy moves the registry aside to `registry.json.old`. Today the failure shows two maps of 31 pairs each, equal except for one key. With the new comparison it shows a list of two strings, `gone: registry.json` and `new: registry.json.old` followed by its digest in parentheses.

I want a function that takes two results of `files_below` and returns one string for each entry that differs. The check then compares that list with an empty vector. The list is empty exactly when the maps are equal: an entry missing from `after` gives `gone`, an entry with another digest gives `changed`, and an entry missing from `before` gives `new`. The check is therefore as strict as it is now, and only the failure text differs.

An alternative is to keep the comparison of the maps and stream the differences after it as an extra message. GoogleTest would still print both maps first, so the useful part would come after the noise. A custom matcher would also work, but it needs more code than a function that returns strings, and a plain vector can be compared with an expected list as well as with an empty one.

That last property suits the model download test. It currently lists the names left in `ai` after the start and expects only the model. This describes the end state, but it does not show that the two leftover files were there beforehand: if one of those writes had failed silently, the test would still pass. Taking a listing before the program starts and expecting exactly two `gone` strings covers both points.

This replaces the old list of names without weakening it. If the only changes are that the two `.part` entries are gone, then what remains is what was there before them, which is the model file, and nothing new has appeared. The comparison of the model's content that follows stays in place, since comparing the bytes themselves is stronger than comparing digests.

There is one obstacle. `files_below` leaves out every entry named `logs` or `world`, because a running game writes those itself. That is right for a servers folder, but it would be a blind spot in the model's folder, where the present directory listing overlooks nothing. So the names to leave out become a parameter whose default is those two names. The second-copy test keeps calling the function with the folder alone and gets the same result, while the model test passes an empty set. The comment above the function has to describe the parameter, because its present wording presents the exclusion as fixed.

The order of the strings matters, since the model test expects an exact list. Both inputs are `std::map`, so iteration follows the names: vanished and changed entries come first in name order, and new entries come after them in name order. In the model's folder, `.hollowquill~download~0123456789abcdef.part` sorts before the name starting with `qwen2.5`, because a dot is less than a letter, and this gives a stable expected list. The unchanged model sits between the two and adds nothing.

A new folder is reported as an entry of its own, and so is each file in it. I keep that rather than folding them together, because an empty folder that a second copy creates is also something it should not have written. For changed entries I include both digests, since they help to tell a truncated file from one that was rewritten.

The comparison now carries two checks, so it needs tests of its own; a function that always returned an empty list would make the second-copy check pass for ever. One test starts with three files, confirms that two listings of an untouched folder give no strings, then changes one file, removes another and adds a third inside a new folder. It expects four strings: one `changed`, one `gone` and two `new`. The changed file goes from `old` to `new`, which have the same length, so this also pins that a change of content is noticed when the size stays equal.

The other test pins the choice of names. It rewrites `logs/latest.log` and `world/level.dat` between two listings. With the default names no change is reported, and with an empty set both files are reported as changed, with the log first. Neither test needs a display or a session bus, so they use plain TEST with a `TempDir` instead of the `DesktopTest` fixture, whose setup probably skips when those are missing. The only additional header is `<set>`, for the parameter's type.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace hq::desktop_test {
 namespace {
@@ -36,13 +37,15 @@
 const std::vector<std::string> kDesktopLibraries{"hollowquill-desktop.so", "libgtk-3", "libgdk-3", "libwebkit2gtk",
                                                  "libjavascriptcoregtk", "libayatana-appindicator"};
 
-// Every entry below `folder` with a digest of a file's content, but what a
-// running game writes itself (its logs and its world).
-std::map<std::string, std::string> files_below(const fs::path& folder) {
+// Every entry below `folder` with a digest of a file's content. Entries with
+// a name in `skipped` are left out with all they hold: unless told otherwise,
+// what a running game writes itself (its logs and its world).
+std::map<std::string, std::string> files_below(const fs::path& folder,
+                                               const std::set<std::string>& skipped = {"logs", "world"}) {
   std::map<std::string, std::string> files;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
     const std::string name = it->path().filename().string();
-    if (name == "logs" || name == "world") {
+    if (skipped.contains(name)) {
       it.disable_recursion_pending();
       continue;
     }
@@ -55,6 +58,25 @@
     files[fs::relative(it->path(), folder).string()] = seen;
   }
   return files;
+}
+
+// What differs between two results of files_below, one line for each entry:
+// first those gone or changed, then the new ones; empty when they are equal.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, seen] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != seen) {
+      changes.push_back("changed: " + name + " (" + seen + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [name, seen] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name + " (" + seen + ")");
+  }
+  return changes;
 }
 
 bool has_program(const char* name) {
@@ -125,6 +147,41 @@
   std::unique_ptr<VirtualDisplay> display_;
   std::uint16_t port_ = 0;
 };
+
+TEST(FolderChangesTest, EachDifferenceIsNamed) {
+  test::TempDir folder;
+  folder.write("kept.txt", "same");
+  folder.write("edited.txt", "old");
+  folder.write("removed.txt", "bye");
+  const auto before = files_below(folder.path());
+  EXPECT_EQ(changes_between(before, files_below(folder.path())), std::vector<std::string>{});
+
+  // The edited file keeps its size.
+  folder.write("edited.txt", "new");
+  fs::remove(folder / "removed.txt");
+  folder.write("added/inside.txt", "hello");
+  const auto after = files_below(folder.path());
+  const std::vector<std::string> expected{
+      "changed: edited.txt (" + before.at("edited.txt") + " -> " + after.at("edited.txt") + ")",
+      "gone: removed.txt", "new: added (<folder>)",
+      "new: added/inside.txt (" + after.at("added/inside.txt") + ")"};
+  EXPECT_EQ(changes_between(before, after), expected);
+}
+
+TEST(FolderChangesTest, WhatAGameWritesCountsOnlyWhenNothingIsSkipped) {
+  test::TempDir folder;
+  folder.write("logs/latest.log", "one line");
+  folder.write("world/level.dat", "a world");
+  const auto without_game = files_below(folder.path());
+  const auto everything = files_below(folder.path(), {});
+  folder.write("logs/latest.log", "another line");
+  folder.write("world/level.dat", "a bigger world");
+  EXPECT_EQ(changes_between(without_game, files_below(folder.path())), std::vector<std::string>{});
+  const auto changes = changes_between(everything, files_below(folder.path(), {}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].rfind("changed: logs/latest.log (", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("changed: world/level.dat (", 0), 0u) << changes[1];
+}
 
 TEST_F(DesktopTest, TheWindowShowsTheDashboard) {
   auto program = start_desktop();
@@ -242,7 +299,7 @@
     EXPECT_EQ(second.wait_for_exit(30s), std::optional<int>(101)) << second.log();
     EXPECT_TRUE(second.log_has(sentence)) << second.log();
     EXPECT_FALSE(second.log_has("listening on")) << second.log();
-    EXPECT_EQ(files_below(servers), before);
+    EXPECT_EQ(changes_between(before, files_below(servers)), std::vector<std::string>{});
   }
   EXPECT_FALSE(instance_on_bus());
 
@@ -308,11 +365,13 @@
   std::ofstream(ai / "qwen2.5-0.5b-instruct-q4_k_m.gguf", std::ios::binary) << model;
   std::ofstream(ai / ".hollowquill~download~0123456789abcdef.part") << "cut off";
   std::ofstream(ai / "qwen2.5-0.5b-instruct-q4_k_m.gguf.part") << "cut off by an earlier version";
+  const auto before = files_below(ai, {});
   Program program(home_, ProgramOptions{});
   ASSERT_TRUE(program.wait_for_port()) << program.log();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ai)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"qwen2.5-0.5b-instruct-q4_k_m.gguf"});
+  // Both leftovers were there and are gone; nothing else differs.
+  const std::vector<std::string> expected{"gone: .hollowquill~download~0123456789abcdef.part",
+                                          "gone: qwen2.5-0.5b-instruct-q4_k_m.gguf.part"};
+  EXPECT_EQ(changes_between(before, files_below(ai, {})), expected);
   std::ifstream in(ai / "qwen2.5-0.5b-instruct-q4_k_m.gguf", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == model);
   program.terminate();
